The shared-file tests never have two copies of the program add new rows to one database at the same moment; only a single copy does so, until it is killed. Yet two desks adding people at once is ordinary use, and a row lost or a number given twice would be serious. Please cover two copies adding rows at once, both when they run to the end and when one is killed while the other carries on. The existing kill test should also check the rows confirmed right up to the kill, since those are most at risk.

The second process that stores new rows is insertChild. At present it opens the table, then loops without an end, storing the loop counter in age and printing the key of each row once post() has returned. Its only argument is the path, so it can be used in one way only: start it, read some keys, kill it. killDuringStoresLosesNoConfirmedRow does exactly that with a single copy.

This leaves a gap in what the file is meant to prove. Two copies can each insert into table p at the same time, and nothing here shows that each then gets its own key and that both rows stay. The slot incrementRaceOfTwoProcesses covers changes to a counter, but an insert takes another path: writeInsert fills in the key of a new row, while writeUpdate compares an old row with the file. A fault in one need not show in the other.

insertChild cannot serve such a test as it stands, for three reasons. It never ends by itself, so a test cannot ask whether a copy stored all its rows. It begins as soon as the table is open, so the first copy started gets a head start. And the ages always count from 0, so two copies store the same values and a row in the file does not tell which copy wrote it.

I therefore give the child a count and a first age. A count of 0 keeps the present behaviour of storing until killed, and any other count makes it return 0 after that many rows. The child also waits for a line on its input before the first store, so that the test can release both copies together. A separate child function for the race would repeat the table set-up and the loop for no gain.

The first age is what makes the check strong. With the present child, the fourth row of either copy has age 3. With first ages of 1000000 and 2000000, the fourth row of the first copy has age 1000003 and that of the second has 2000003. The test looks up each printed key and compares the age with the one that this copy stored at this position. If both copies printed the key 17, the row could hold only one of the two ages, so one comparison would fail. No separate check for duplicate keys is needed.

Looking up printed keys does not catch a row that was stored without being printed. For that I count the rows in each copy's own range of ages and compare the count with the number of keys. A copy that ends normally must match exactly. A killed copy may have one row more, because the kill can fall after post() returns and before the key is flushed. It cannot have two more, since the loop flushes each key before the next store begins.

The existing kill test has a weakness of its own in how it reads the keys. It stops reading once 40 keys have come, sends SIGKILL and waits for the end, but it never reads what the child printed in between. Suppose the loop stops after the key 42 and the child prints 43, 44 and 45 before the signal arrives. Today only the keys up to 42 are looked up, although 45 was confirmed just as much and is closest to the kill.

So I move the reading into one helper, confirmedKeys, which both tests use. It collects raw output until enough lines have come, kills the process, waits for its end and then takes what is left in the output. In the example it returns the keys up to 45, and each of them is looked up. With a limit of 0 it kills nothing and returns the keys of a copy that ends by itself. It turns only complete lines into keys, so a line cut short could never pass as a shorter number.

The helper uses QProcess::kill() instead of ::kill() with processId(). On Unix both send SIGKILL, but processId() gives 0 once the process is known to have ended, and ::kill() with 0 signals the whole process group, the test program included. That matters if a child fails early: the helper would then call kill() on a process that is already gone, which QProcess simply ignores. With that call gone, the file no longer needs the csignal header, so I drop it.

A failed store in the child should read well in the test. Today an exception from post() leaves insertChild uncaught and ends the child with a crash. That would look too much like the kill that the test itself sends. I catch DatabaseError, print its message to stderr and return 2. The race test then requires a normal exit with code 0 from a copy that should finish, and shows stderr if that fails. From the killed copy it requires CrashExit, so a child that gave up by itself does not pass as killed.

I keep the numbers small for the sake of timing. A copy that waits for the other's write has a busy timeout of 5000 ms by default, so the copies should not keep each other waiting for long. One hundred rows per copy leaves probably ample room even on a slow disk. In the killed case the endless copy goes as soon as 40 of its keys have been read, and I do not first wait for a key from the survivor, because an endless writer could hold it off for longer than I want to rely on.

This means that the overlap is very likely but not forced. Both copies are started, both are waited for, and both get their line before any key is read, so they begin at nearly the same time. If the scheduler runs one of them first, the checks still hold and the test merely proves less in that run. I prefer that to a test that fails by chance. The survivor's output waits in its pipe meanwhile, and a hundred short lines fit there easily.

The two cases are the rows "both finish" and "one killed" of one data-driven test, since they share everything but the first copy's count and the way it ends. Both finish with PRAGMA integrity_check, as the kill test does, because a writer that dies beside a live one is where damage would be most interesting. The survivor must confirm all 100 rows, which also shows that the dead copy leaves no lock behind that stops it.

The remaining changes follow from the new arguments. main() expects the path, the count and the first age for --insert and passes them on, and the kill test supplies 0 for both numbers and writes the starting line. Its bound of at least 40 keys, its integrity check and its lookup of every confirmed key all stay. Nothing in the platform code has to change, as the new checks expect only what a confirmed store already promises.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
-#include <csignal>
 #include <cstdio>
 #include <grp.h>
 #include <sqlite3.h>
@@ -113,21 +112,32 @@
     return 0;
 }
 
-// Stores new rows until killed; prints each row's key once its store returned.
-int insertChild(const QString &path)
+// Stores n new rows (0: until killed), their ages counting up from `from`;
+// prints each row's key once its store returned. Starts on a line from its
+// input, so that two copies run at once.
+int insertChild(const QString &path, int n, int from)
 {
     Connection conn(path);
     Table t(&conn, QStringLiteral("p"));
     t.addField(QStringLiteral("Num"), FieldKind::AutoInc);
     Field *age = t.addField(QStringLiteral("age"), FieldKind::Float);
     t.open();
-    for (int i = 0;; ++i) {
-        t.append();
-        age->setValue(double(i));
-        t.post();
+    char go[8];
+    if (!std::fgets(go, sizeof go, stdin))
+        return 2;
+    for (int i = 0; n == 0 || i < n; ++i) {
+        try {
+            t.append();
+            age->setValue(double(from + i));
+            t.post();
+        } catch (const DatabaseError &e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+            return 2;
+        }
         std::printf("%lld\n", t.currentKey().toLongLong());
         std::fflush(stdout);
     }
+    return 0;
 }
 
 QProcess *startChild(const QStringList &args, bool asOtherUser = false)
@@ -149,6 +159,26 @@
     return p;
 }
 
+// The keys that an insertChild prints until it ends, in order. It is killed
+// once killAfter of them have come (0: it ends by itself); those it printed
+// before the kill struck are among them.
+QList<qlonglong> confirmedKeys(QProcess *p, int killAfter)
+{
+    QByteArray out;
+    if (killAfter > 0) {
+        while (out.count('\n') < killAfter && p->waitForReadyRead(20000))
+            out += p->readAllStandardOutput();
+        p->kill();
+    }
+    p->waitForFinished(120000);
+    out += p->readAllStandardOutput();
+    QList<qlonglong> keys;
+    qsizetype from = 0;
+    for (qsizetype nl; (nl = out.indexOf('\n', from)) >= 0; from = nl + 1)
+        keys << out.mid(from, nl - from).toLongLong();
+    return keys;
+}
+
 QStringList folderEntries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -170,6 +200,8 @@
     void valuesThatReadOtherwiseAreNoChange_data();
     void valuesThatReadOtherwiseAreNoChange();
     void incrementRaceOfTwoProcesses();
+    void insertRaceOfTwoProcesses_data();
+    void insertRaceOfTwoProcesses();
     void killDuringStoresLosesNoConfirmedRow();
     void fileThatCannotBeWritten_data();
     void fileThatCannotBeWritten();
@@ -362,22 +394,72 @@
     QCOMPARE(conn.select(QStringLiteral("SELECT n FROM counter")).rows[0][0].toInt(), stored); // none lost
 }
 
+void TestSharedFile::insertRaceOfTwoProcesses_data()
+{
+    QTest::addColumn<bool>("killed"); // the first copy, while the other goes on
+    QTest::newRow("both finish") << false;
+    QTest::newRow("one killed") << true;
+}
+
+void TestSharedFile::insertRaceOfTwoProcesses()
+{
+    QFETCH(bool, killed);
+    testsupport::TempDb db(QString::fromLatin1(kPeople));
+    const int n = 100;
+    const int apart = 1000000; // the ages tell which copy stored a row
+    std::unique_ptr<QProcess> copies[2];
+    for (int i = 0; i < 2; ++i)
+        copies[i].reset(startChild({QStringLiteral("--insert"), db.path(),
+                                    QString::number(killed && i == 0 ? 0 : n), QString::number((i + 1) * apart)}));
+    for (auto &p : copies)
+        QVERIFY(p->waitForStarted());
+    for (auto &p : copies) {
+        p->write("go\n");
+        QVERIFY(p->waitForBytesWritten());
+    }
+    QList<qlonglong> keys[2];
+    for (int i = 0; i < 2; ++i) {
+        const bool endless = killed && i == 0;
+        QProcess *p = copies[i].get();
+        keys[i] = confirmedKeys(p, endless ? 40 : 0);
+        if (endless) {
+            QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+            QVERIFY(keys[i].size() >= 40);
+        } else {
+            QCOMPARE(p->state(), QProcess::NotRunning);
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
+                     p->readAllStandardError().constData());
+            QCOMPARE(keys[i].size(), qsizetype(n));
+        }
+    }
+
+    Connection conn(db.path());
+    QCOMPARE(conn.select(QStringLiteral("PRAGMA integrity_check")).rows[0][0].toString(), QStringLiteral("ok"));
+    for (int i = 0; i < 2; ++i) {
+        const int from = (i + 1) * apart;
+        // Each key holds what its own copy stored: none was given twice.
+        for (qsizetype k = 0; k < keys[i].size(); ++k) {
+            const ResultSet rs = conn.select(QStringLiteral("SELECT age FROM p WHERE Num = ?"), {keys[i][k]});
+            QCOMPARE(rs.rows.size(), size_t(1));
+            QCOMPARE(rs.rows[0][0].toDouble(), double(from + k));
+        }
+        // A copy killed between a store and its print leaves one row more.
+        const ResultSet count = conn.select(QStringLiteral("SELECT count(*) FROM p WHERE age >= ? AND age < ?"),
+                                            {from, from + apart});
+        const qsizetype more = count.rows[0][0].toInt() - keys[i].size();
+        QVERIFY(more == 0 || (killed && i == 0 && more == 1));
+    }
+}
+
 void TestSharedFile::killDuringStoresLosesNoConfirmedRow()
 {
     testsupport::TempDb db(QString::fromLatin1(kPeople));
-    std::unique_ptr<QProcess> p(startChild({QStringLiteral("--insert"), db.path()}));
-    QList<qlonglong> confirmed;
-    QByteArray pending;
-    while (confirmed.size() < 40 && p->waitForReadyRead(20000)) {
-        pending += p->readAllStandardOutput();
-        while (pending.contains('\n')) {
-            const qsizetype nl = pending.indexOf('\n');
-            confirmed << pending.left(nl).toLongLong();
-            pending.remove(0, nl + 1);
-        }
-    }
-    ::kill(pid_t(p->processId()), SIGKILL);
-    p->waitForFinished();
+    std::unique_ptr<QProcess> p(
+        startChild({QStringLiteral("--insert"), db.path(), QStringLiteral("0"), QStringLiteral("0")}));
+    QVERIFY(p->waitForStarted());
+    p->write("go\n");
+    QVERIFY(p->waitForBytesWritten());
+    const QList<qlonglong> confirmed = confirmedKeys(p.get(), 40);
     QVERIFY(confirmed.size() >= 40);
 
     Connection conn(db.path());
@@ -521,8 +603,8 @@
         return incrementChild(args[1], args[2].toInt());
     if (args.size() == 2 && args[0] == QLatin1String("--open"))
         return openChild(args[1]);
-    if (args.size() == 2 && args[0] == QLatin1String("--insert"))
-        return insertChild(args[1]);
+    if (args.size() == 4 && args[0] == QLatin1String("--insert"))
+        return insertChild(args[1], args[2].toInt(), args[3].toInt());
     QCoreApplication app(argc, argv);
     TestSharedFile test;
     return QTest::qExec(&test, argc, argv);
